The HTTP POST tests only ever meet a server that sends its whole reply in one go, and no case covers a connection that closes before the announced reply is complete. Token endpoints can be slow or break off, and half a token reply must not pass for a whole one. Please cover replies that arrive in parts, with and without chunked encoding, a reply so slow that only an overall deadline stops it, a body that passes the cap bit by bit, and replies cut short or missing. A reply without a length that ends with the connection must still count as complete.

The server thread in this test waits once, for `hold_ms_`, and then loops over `send` with everything that is left of `reply_`. On a blocking socket that loop normally finishes in one call. The client therefore sees silence and then the complete reply, and no test can place a pause between the first byte and the last one.

That matters because three properties of the client depend on a reply that arrives over time. The deadline must cover the whole exchange, the body cap must count across the whole body, and the parser must join whatever fragments the socket hands over. `platform/http.h` describes `timeout_ms` as one deadline for connecting, the handshake, the request and the whole reply, so the first property is a documented promise and not a guess of mine.

A server that is silent and then sends everything cannot tell an overall deadline from a limit on each wait. Both end a long silence in the same way. A slow but steady sender separates them, because every single wait is short while the sum is long.

I put this into `OneShotServer` as one more constructor parameter, a piece size in bytes. The hold moves inside the send loop, so it comes before each part. The parameter defaults to `std::string::npos`, and `reply_.substr(sent, piece_)` then returns everything that is left. A server built with the existing arguments therefore still holds once and sends the reply whole.

The alternative is a second server class that takes a list of parts and a delay for each. It would be more flexible, but it would repeat the accept, read and close logic for a need that one number covers. Using `substr` also takes care of the last part, since it stops at the end of the string, so I need no separate minimum calculation. It copies each part, which does not matter for replies of a few thousand bytes.

There are two details in the loop to check. If `send` accepts only some of a part, `sent` advances by what was accepted and the next round starts there, so no byte is lost, and the only cost is one extra hold. If the reply is empty, the loop body does not run and there is no hold at all. This differs from the present order, but my empty-reply case uses no hold, so nothing rests on it.

When the client gives up early, a later `send` fails with an error, and the existing `put <= 0` check leaves the loop. `MSG_NOSIGNAL` stays on the call, which is now more important, because a slow server is more likely to write to a connection that the client has already closed. The server thread then ends soon after the client leaves and does not work through the remaining parts.

For the deadline I use a 2000-byte body in parts of 100 bytes with 100 ms before each. `reply_with` produces 92 bytes of headers for that body, so 2092 bytes go out in 21 parts over about 2100 ms. With `timeout_ms` at 300, a limit that restarted with each part would normally never fire, and the call would end with `kOk`. An overall deadline gives `kTimedOut`. With the present server loop the same reply, held for 100 ms, would arrive complete after about 100 ms and would prove nothing about this.

I do not add an upper bound on the elapsed time to that case. The status already separates the two behaviours, and a slow machine can only stretch the gaps, which still leads to `kTimedOut`. A time bound would add a way to fail without adding much information.

The cap has a similar blind spot. If 5000 bytes arrive in one send, the client may receive them in a block that is larger than the cap by itself, so code that compared each block with the cap could pass. With parts of 400 bytes and no Content-Length, the 38 header bytes leave 362 body bytes in the first part. The body stands at 762 after the second part and at 1162 after the third. Only a running total notices that 1000 has been passed. I expect `kTooLarge` and an empty body, the same outcome as for the reply that comes without a length in one go.

Joining fragments gets its own test with parts of 7 bytes, which split the status line, the header lines and the JSON. A second reply in the same test uses chunked encoding, with chunks of 8 and 5 bytes that form `{"error":"x"}`. Here the parts also cut through the chunk framing, so the check on `r.body` shows that neither sizes nor line ends leak into the result. The hold of 5 ms keeps both replies far inside the default deadline of 60 seconds.

For replies that break off I take one that announces 100 bytes and delivers 10, and a chunked one that closes without its final zero-size chunk. The header names a broken reply as an example of `kFailed`, so both expect exactly that status and a non-empty `detail`. I do not check `r.body` there. The header gives `body` a meaning only for `kOk`, and a stricter expectation would be my own invention.

A connection that closes without a single byte is less clear. `kConnectFailed` is documented as covering the case where nothing answered, while `kFailed` covers anything else, and either could be argued. I therefore require only that the result is not `kOk` and that `detail` says something. This pins down the part that a caller depends on without settling a question that the interface leaves open.

The counterpart is a reply that has neither a length nor chunks and ends when the connection closes. There the close is the regular end of the body, so `{}` must come back with `kOk`. Without this case, a client that treated every close as a failure would satisfy the truncation checks. The comments at the top and on `OneShotServer` also need to mention slow and partial replies, because they describe what the server can do and what the tests cover.

@@ -1,6 +1,7 @@
 // HTTPS form POSTs with libcurl against a one-shot server on 127.0.0.1: what is sent,
-// statuses passed through, no redirect followed, and the body cap and the deadline
-// holding against a server that sends too much or nothing.
+// statuses passed through, no redirect followed, a reply cut short told from a whole one,
+// and the body cap and the deadline holding against a server that sends too much, too
+// slowly or nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,15 +19,17 @@
 namespace {
 
 // Accepts one connection, reads the request (headers and a Content-Length body), sends
-// the reply and closes; with a hold it keeps the connection that long before answering.
+// the reply and closes; with a hold it keeps the connection that long before answering, and
+// with a piece size it sends the reply in parts of that many bytes, holding before each.
 // Without read_request it answers at once, whatever comes (a TLS client's hello).
 class OneShotServer {
  public:
   // Binds loopback with sin_port left zero, so the system picks a free port, which getsockname
   // reads back into port_. listen runs before the thread starts, so a client connecting right
   // after construction is queued even before accept runs.
-  explicit OneShotServer(std::string reply, int hold_ms = 0, bool read_request = true)
-      : reply_(std::move(reply)), hold_ms_(hold_ms), read_request_(read_request) {
+  explicit OneShotServer(std::string reply, int hold_ms = 0, bool read_request = true,
+                         std::size_t piece = std::string::npos)
+      : reply_(std::move(reply)), hold_ms_(hold_ms), read_request_(read_request), piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,14 +78,16 @@
         need = end + 4 + body;
       }
     }
-    // The hold comes after the request is read, so the client has sent everything and sits waiting
-    // for a reply.
-    if (hold_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
     std::size_t sent = 0;
     while (sent < reply_.size()) {
+      // The first hold comes after the request is read, so the client has sent everything and sits
+      // waiting for a reply; each later one leaves it waiting with only a part of the reply.
+      if (hold_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
+      // substr stops at the end of the reply, so by default this is all of it.
+      const std::string part = reply_.substr(sent, piece_);
       // MSG_NOSIGNAL keeps a client that already closed (after a deadline or the body cap) from
       // raising SIGPIPE, which would end the test process.
-      ssize_t put = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      ssize_t put = send(client, part.data(), part.size(), MSG_NOSIGNAL);
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
     }
@@ -92,6 +97,7 @@
   std::string reply_;
   int hold_ms_;
   bool read_request_;
+  std::size_t piece_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::string request_;
@@ -180,6 +186,15 @@
     EXPECT_TRUE(r.body.empty());
   }
   {
+    // No part passes the cap by itself, so the count has to run over the whole body: with 38
+    // bytes of headers, 762 bytes of it are there after two parts and 1162 after three.
+    OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'),
+                         10, true, 400);
+    platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", params);
+    EXPECT_EQ(r.status, platform::HttpStatus::kTooLarge) << r.detail;
+    EXPECT_TRUE(r.body.empty());
+  }
+  {
     // Exactly max_body bytes is still accepted: 1000 against a cap of 1000.
     OneShotServer server(reply_with("200 OK", std::string(1000, 'x')));
     EXPECT_EQ(platform::http_post_form(server.url(), "a=b", params).status,
@@ -199,6 +214,67 @@
   EXPECT_EQ(r.status, platform::HttpStatus::kTimedOut) << r.detail;
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_FALSE(r.detail.empty());
+}
+
+TEST_F(HttpPost, DeadlineEndsASlowReply) {
+  // 92 bytes of headers and 2000 of body go out in 21 parts, 100 ms apart, about 2100 ms in
+  // all. Each wait is shorter than the deadline, so one that started anew with every part
+  // would end with kOk.
+  OneShotServer server(reply_with("200 OK", std::string(2000, 'x')), 100, true, 100);
+  platform::HttpParams params;
+  params.timeout_ms = 300;
+  platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", params);
+  EXPECT_EQ(r.status, platform::HttpStatus::kTimedOut) << r.detail;
+  EXPECT_FALSE(r.detail.empty());
+}
+
+TEST_F(HttpPost, AReplyInPartsIsPutTogether) {
+  {
+    // Seven bytes at a time cut through the status line, the headers and the body.
+    const std::string body = R"({"access_token":"t","expires_in":3600})";
+    OneShotServer server(reply_with("200 OK", body), 5, true, 7);
+    platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", {});
+    ASSERT_EQ(r.status, platform::HttpStatus::kOk) << r.detail;
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+  {
+    // Chunks of 8 and 5 bytes; neither their sizes nor their line ends belong to the body.
+    OneShotServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "8\r\n{\"error\"\r\n5\r\n:\"x\"}\r\n0\r\n\r\n",
+        5, true, 7);
+    platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", {});
+    ASSERT_EQ(r.status, platform::HttpStatus::kOk) << r.detail;
+    EXPECT_EQ(r.body, R"({"error":"x"})");
+  }
+}
+
+TEST_F(HttpPost, AReplyCutShortIsNotTakenForAWholeOne) {
+  // 10 of the 100 bytes announced, then chunks without the last one of size 0.
+  for (const char* reply :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "8\r\n{\"error\"\r\n"}) {
+    OneShotServer server(reply);
+    platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", {});
+    EXPECT_EQ(r.status, platform::HttpStatus::kFailed) << reply;
+    EXPECT_FALSE(r.detail.empty()) << reply;
+  }
+  {
+    // Closed without a single byte: which failure this is stays open, but it is one.
+    OneShotServer server("");
+    platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", {});
+    EXPECT_NE(r.status, platform::HttpStatus::kOk);
+    EXPECT_FALSE(r.detail.empty());
+  }
+  {
+    // With no length announced, the close is the regular end of the body.
+    OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}");
+    platform::HttpResponse r = platform::http_post_form(server.url(), "a=b", {});
+    ASSERT_EQ(r.status, platform::HttpStatus::kOk) << r.detail;
+    EXPECT_EQ(r.body, "{}");
+  }
 }
 
 TEST_F(HttpPost, NothingListeningAndNoTlsAreTold) {
